In the results list, the columns that sort by value take a number for plain text when it is written the French way. "1 234,50" under "Dernier" does not count as a number, whether a space or a no-break space separates the thousands, and neither does "2,5 %" under "Ecart%" or "Var%". Such rows fall after every plain number and sort among themselves as text, so a descending sort puts 950 above 1 234,50. These texts should sort by their value. Badly grouped digits such as "12 34" should still count as text, and numbers read today should keep their value.

`readValue` decides whether a text gets a numeric sort key. Today it strips spaces and tabs from both ends, copies what is left into `plain` with each comma turned into a dot, and gives the result to `std::from_chars`. The text counts as a number only if the parse consumes everything up to `plain + size`. That rule is sound, because it is what keeps "1.2.3" out. It also means that a single blank inside the number, or a percent sign after it, makes the whole text fail.

Take "1 234,50" in the "Dernier" column. The buffer holds "1 234.50", `std::from_chars` reads 1 and stops at the space, `end` is not `plain + size`, and the function returns false. `setText` then builds a collation key instead of storing a value. With "88,40", "950,00" and "1 234,50", an ascending sort looks right by luck, since texts come after numbers. A descending sort gives "950,00", "88,40", "1 234,50", with the largest price last. Two grouped prices also compare as text, so "10 250,00" sorts before "9 800,00" in ascending order.

With the new lines, "1 234,50" passes the grouping check, the loop leaves the space out, the buffer holds "1234.50" and the key is 1234.5. The descending order becomes "1 234,50", "950,00", "88,40". For "2,5 %" under "Var%", the present code stops after 2.5 with " %" left over and returns false. The new code removes the sign, trims again and stores 2.5.

The simplest fix would be to skip every blank in the copy loop, but that is too lenient. "12 34" would silently become 1234, although it may be two numbers or a typing error, and a wrong value is worse than a text that sorts at the end. So I check the shape first in `groupsThousands`: one to three digits before the first blank, exactly three after each one, and no grouping blank once a comma or dot has appeared. "1234 567" and "1,234 5" fail this check and remain text, as they are now.

The grouping check runs only when the text contains a grouping blank. This matters because `std::from_chars` accepts forms that the check would refuse, such as "1e5". If every text went through the check, that one would stop being a number, and numbers read today must keep their value. A text without a space or no-break space inside therefore still goes to the same conversion as before.

The texts are Windows-1252, where the no-break space is the single byte 0xA0, so comparing one `char` is enough. `isGroupMark` accepts that byte and the ordinary space. A tab is still trimmed at the ends, but it does not group digits, so "1\t234" still fails to convert. Trimming also has to remove the no-break space, otherwise a padded " 3" using that byte would reach the grouping check and fail there. Trimming now happens twice when a percent sign is present, which is why it moves into its own helper, `trimmed`.

I do not treat a dot or a comma as a thousands separator. Both are already decimal separators here, so "1.234" reads as 1.234, and any other reading would change the order of lists that sort correctly today. Blanks have no such ambiguity, because a text with a blank inside it never converts at present.

The percent sign is accepted only under "Ecart%" and "Var%", whose values are percentages. Under "Dernier" a percent sign probably marks something other than a plain price, so there the text stays text. `readValue` has no knowledge of the column, so `setText` passes the answer in as a `bool` obtained from `showsPercent`. Only one sign is removed: "5%%" still leaves a "%" that the parse does not consume, and a lone "%" becomes empty and is refused by the existing empty check.

The sign cases need some care too. `groupsThousands` skips a leading "+" or "-" before counting digits, so "-12 345,6" gives -12345.6. "- 5" has no digit before its blank, so it is refused, just as the conversion refuses it today. The limit of 64 characters applies to the trimmed text with its grouping blanks still in place, so the copy cannot overflow `plain`. The header is unaffected: `order` and `resultRowOrder` keep their signatures, and `ListSorting.cpp` gets the new order through `order` without any change.

A test should sort "Dernier" in both directions with "88,40", "950,00" and "1 234,50", and repeat it with "\xA0" as the separator. It should check that "10 250,00" comes after "9 800,00" in ascending order, that "12 34" and "1,234 5" stay behind the numbers, and that "1e5" remains a number. For the percent sign, it should cover "2,5 %" and "10%" under `ResultColumn::Var`, and show that "10%" under `ResultColumn::Dernier` still sorts as text.

@@ -11,20 +11,70 @@
 
 namespace {
 
-// "10,5", "-0.64" and " 3" read as numbers; "", "n/a" and "1.2.3" do not.
-bool readValue(std::string_view text, double& value)
+// The blanks that group digits by thousands: the space and the Windows-1252 no-break space.
+bool isGroupMark(char c)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return c == ' ' || c == '\xA0';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto blank = [](char c) { return c == '\t' || isGroupMark(c); };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// For a trimmed text with group marks inside: true when they cut its whole part into thousands,
+// as in "1 234,50" and "-12 345 678", but not in "12 34", "1234 567" or "1,234 5".
+bool groupsThousands(std::string_view text)
+{
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    const std::string_view whole = text.substr(0, text.find_first_of(",."));
+    const std::string_view rest = text.substr(whole.size());
+    if (std::any_of(rest.begin(), rest.end(), isGroupMark))
+        return false;
+    bool first = true;
+    std::size_t digits = 0; // since the last mark
+    for (const char c : whole) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+            continue;
+        }
+        if (!isGroupMark(c) || digits == 0 || digits > 3 || (!first && digits != 3))
+            return false;
+        first = false;
+        digits = 0;
+    }
+    return digits == 3;
+}
+
+// True for the columns whose values are percentages and may show the sign.
+bool showsPercent(ResultColumn column)
+{
+    return column == ResultColumn::Ecart || column == ResultColumn::Var;
+}
+
+// "10,5", "-0.64", " 3" and "1 234,50" read as numbers, and so does "2,5 %" when `percent` is set;
+// "", "n/a", "1.2.3" and "12 34" do not.
+bool readValue(std::string_view text, bool percent, double& value)
+{
+    text = trimmed(text);
+    if (percent && !text.empty() && text.back() == '%')
+        text = trimmed(text.substr(0, text.size() - 1));
     if (text.empty() || text.size() > 64)
+        return false;
+    if (std::any_of(text.begin(), text.end(), isGroupMark) && !groupsThousands(text))
         return false;
     char plain[64];
     std::size_t size = 0;
-    for (const char c : text)
-        plain[size++] = c == ',' ? '.' : c;
+    for (const char c : text) {
+        if (!isGroupMark(c))
+            plain[size++] = c == ',' ? '.' : c;
+    }
     const char* start = plain;
     if (*start == '+')
         ++start;
@@ -59,7 +109,7 @@
     m_rowCount = std::max(m_rowCount, row + 1);
     Key& key = keys[row];
     key = Key{};
-    key.isNumber = sortsByValue(column) && readValue(text, key.value);
+    key.isNumber = sortsByValue(column) && readValue(text, showsPercent(column), key.value);
     if (key.isNumber)
         return;
     std::string& buffer = m_text[index];
